The list that `knownKeys()` returns spells out every version-specific key by hand, once with `_5` and once with `_6`. Six names therefore stand in it twice, and nothing ensures that the two spellings of a pair agree or that both are present. A slip there would make the diagnosis treat a correct setting as unknown. Each such name should be written a single time in the source, and the versions should be stated in one place, so that supporting another version is a small, safe change. Callers must keep getting the same fifteen keys in the same order.

`knownKeys()` holds a function-local static vector with fifteen string literals. Three of them, `CONFIG`, `PROBE_EXE` and `FORCED_OA_API_VERSION`, stand alone. The other twelve are six names written twice, once ending in `_5` and once in `_6`. The rule that these names exist for each version is real, but the code only shows it through repetition, and a reader has to compare the literals in pairs to discover it.

That repetition is the weakness. If someone adds a per-version key and forgets one half of the pair, or mistypes one half, the code still compiles. `configuration.cpp` searches this list for a key and also walks through it, so a missing entry probably turns a valid setting into a complaint about an unknown key. Supporting a further version would mean inserting six more literals in six separate spots of the list, which invites exactly that mistake.

I will state the rule as data. A small struct `KeyPattern` carries a `name` and a flag `perVersion`, the table `keyPatterns` has one entry for each of the nine distinct names, and `keyVersions` holds `"5"` and `"6"`. A helper `allKeys()` goes through the patterns in order. It adds a plain name as it is, and for a per-version name it adds one key per version, joined with an underscore. A further version then becomes one more element in `keyVersions`, and a new key becomes one more row in `keyPatterns`.

Order matters, because a caller that walks the list may let its first match win or may print the keys in sequence. Today the two variants of a name are neighbours, with `_5` first. The loop over versions therefore has to be the inner one. With the loops the other way round, all the `_5` keys would come before all the `_6` keys, and the unversioned names would need separate treatment. With the patterns outside and the versions inside, the present order follows directly from the order of the two tables.

Two inputs show that the result stays the same. For `OA_LIB_DIR_6`, the present list has the literal at index 7, after two plain keys and five versioned ones. In the new form, `CONFIG` and `PROBE_EXE` take indexes 0 and 1, `BROKER_EXE` takes 2 and 3, `MY_OA_LIB_DIR` takes 4 and 5, and `OA_LIB_DIR` yields index 6 for `"5"` and index 7 for `"6"`. For `FORCED_OA_API_VERSION`, the present index is 14. The new tables give two plain keys and then six times two versioned ones, which is fourteen keys before it, so it lands on index 14 again. A bare `OA_LIB_DIR` is absent from the list now and stays absent, because the helper adds a per-version name only with its suffix.

The alternative closest to the present code is to keep the literals and put a comment about the pairs above them. That would explain the rule without enforcing it. Recognising a key by cutting off its suffix is another option, but callers use the vector itself, both to search it and to iterate over it, so the complete spellings have to exist anyway. I also prefer plain arrays to `std::array` for the tables. `std::array` would need either the element count next to the rows or a wrapper such as `std::to_array` around them, and a written count that is too large would silently produce an entry with an empty name.

The function has to keep returning a reference to one static vector. `configuration.cpp` takes `begin()` and `end()` from separate calls to `knownKeys()`, which is only valid when both calls refer to the same object. I therefore keep the local static and initialise it from `allKeys()`. The list is still built on the first call, and the language still guarantees that this initialisation is thread-safe. The tables are `constexpr`, so no question arises about the order in which static objects are initialised.

Nothing else needs to change. The signature stays, the strings stay `std::string`, and reading a configuration is not involved. The comment at the top of the source describes what it does, so it should gain a sentence saying that the known keys come from a table in which a per-version key stands once. The tables need a short comment of their own, because it has to be clear that their order determines the order of the result.

A test should pin down the whole vector: exactly fifteen entries, compared in order with the full spellings written out. Those literals belong in the test, since deriving them there by the same rule would only repeat the code. Comparing the complete sequence also covers the cases most likely to go wrong, namely a flag set wrongly on a plain name such as `PROBE_EXE`, which would give `PROBE_EXE_5` and `PROBE_EXE_6`, and the two loops being swapped.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of pcellBroker.cfg into numbered, non-empty lines and cuts each at its first '='
  * into key and value. find resolves a repeated key to its last line, which label, the checks and
- * the disk checks all rely on.
+ * the disk checks all rely on. The known keys are built from a table in which a key that exists
+ * once per version stands a single time.
  */
 #include "diagnosis/configuration_file.h"
 
@@ -12,6 +13,27 @@
 namespace diagnosis {
 namespace {
 
+// The versions that have keys of their own, as they are spelled at the end of such a key.
+constexpr std::string_view keyVersions[] = {"5", "6"};
+
+struct KeyPattern {
+    std::string_view name; // without "_5" or "_6" if the key exists per version
+    bool perVersion;
+};
+
+// The order here, and that of keyVersions within a name, is the order of knownKeys.
+constexpr KeyPattern keyPatterns[] = {
+    {"CONFIG", false},
+    {"PROBE_EXE", false},
+    {"BROKER_EXE", true},
+    {"MY_OA_LIB_DIR", true},
+    {"OA_LIB_DIR", true},
+    {"MY_OA_PLUGIN_DIR", true},
+    {"OA_PLUGIN_DIR", true},
+    {"TCL_LIB_DIR", true},
+    {"FORCED_OA_API_VERSION", false},
+};
+
 // Only the first '=' splits, so "A=b=c" gives key "A" and value "b=c". Nothing is trimmed, so
 // blanks stay part of key and value.
 ConfigurationLine lineOf(std::size_t number, std::string_view text) {
@@ -21,6 +43,21 @@
         line.value = text.substr(equals + 1);
     }
     return line;
+}
+
+// Writes out keyPatterns: a plain name gives one key, any other one key for each version.
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys;
+    for (const KeyPattern& pattern : keyPatterns) {
+        const std::string name(pattern.name);
+        if (!pattern.perVersion) {
+            keys.push_back(name);
+            continue;
+        }
+        for (const std::string_view version : keyVersions)
+            keys.push_back(name + "_" + std::string(version));
+    }
+    return keys;
 }
 
 } // namespace
@@ -62,21 +99,7 @@
 }
 
 const std::vector<std::string>& knownKeys() {
-    static const std::vector<std::string> keys = {"CONFIG",
-                                                  "PROBE_EXE",
-                                                  "BROKER_EXE_5",
-                                                  "BROKER_EXE_6",
-                                                  "MY_OA_LIB_DIR_5",
-                                                  "MY_OA_LIB_DIR_6",
-                                                  "OA_LIB_DIR_5",
-                                                  "OA_LIB_DIR_6",
-                                                  "MY_OA_PLUGIN_DIR_5",
-                                                  "MY_OA_PLUGIN_DIR_6",
-                                                  "OA_PLUGIN_DIR_5",
-                                                  "OA_PLUGIN_DIR_6",
-                                                  "TCL_LIB_DIR_5",
-                                                  "TCL_LIB_DIR_6",
-                                                  "FORCED_OA_API_VERSION"};
+    static const std::vector<std::string> keys = allKeys();
     return keys;
 }
 
